Zipping an already wrapped folder gives a pack whose files lie in two or more nested folders above "data", and today just the outermost is ignored, so the files miss their places. Such packs should unpack with "data" at the top, including packs already unpacked.

The wrapper handling looks at the first folder of the first kept path and sets `dropped` to its length when every kept file shares it and it is not "data/". It does this once. For a pack whose single file is "Sky/Sky/data/init/640/a.tga", `dropped` becomes 4, which leaves "Sky/data/init/640/a.tga". That is not a game folder path, so the lookup probably never finds the file. Such a layout comes easily from extracting an archive into a folder of its own name and zipping that folder again.

I turn the single test into a loop that steps inward through `inside` while all files share the next folder and that folder is not "data/". The obvious shortcut, dropping every shared folder, is wrong. A pack holding just "Sky/init/640/a.tga" leaves "init/640/a.tga" today and would be flattened to "a.tga". So the outermost wrapper goes as it does now, and a deeper one goes only when some file directly below it, or directly below a shared folder further in, starts with "data/". For the first example `dropped` is 4 after one step and 8 after the second, which leaves "data/init/640/a.tga". For the second example `inside` reaches 13, but `dropped` stays at 4.

Intermediate levels need no "data" of their own: with "A/B/C/data/x.tga", `dropped` stays at 2 on the second step and moves to 6 on the third. A readme beside "data" in the innermost wrapper does no harm, because one file under "data/" is enough. A file outside the inner wrapper stops the loop there. The comparison goes through `Lower`, so "Data/" counts too.

The stamp also has to change. It carries a rules number beside size and time, and a pack unpacked under the old rule would otherwise probably keep matching and stay in its wrong layout. Raising the number to 4 should make each pack unpack once more at the next start, which is a one-time cost. Tests should pin the doubled wrapper, three levels, the readme case, and the pack without "data" that still loses one folder.

@@ -40,7 +40,7 @@
   int64_t time = std::numeric_limits<int64_t>::min();
   const fs::file_time_type written = fs::last_write_time(pack, ec);
   if (!ec) time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
-  return "rules 3 " + std::to_string(size) + " " + std::to_string(time);
+  return "rules 4 " + std::to_string(size) + " " + std::to_string(time);
 }
 
 // Only a folder directly inside the unpack root, with a name that is not hidden, is ever removed;
@@ -153,13 +153,22 @@
   }
 
   // A pack whose files all lie in one wrapping folder unpacks as if that folder were not there.
+  // Wrapping folders nested inside it go too, but only when they lead to a "data" folder: without
+  // one, nothing tells a wrapper from a folder the pack means to have.
   size_t dropped = 0;
-  if (!kept.empty() && kept.front().path.find('/') != std::string::npos) {
-    const std::string top = kept.front().path.substr(0, kept.front().path.find('/') + 1);
-    if (Lower(top) != "data/" && std::all_of(kept.begin(), kept.end(), [&](const Kept& k) {
+  size_t inside = 0;
+  while (!kept.empty()) {
+    const size_t slash = kept.front().path.find('/', inside);
+    if (slash == std::string::npos) break;
+    const std::string top = kept.front().path.substr(0, slash + 1);
+    if (Lower(top.substr(inside)) == "data/" || !std::all_of(kept.begin(), kept.end(), [&](const Kept& k) {
           return k.path.compare(0, top.size(), top) == 0;
         }))
-      dropped = top.size();
+      break;
+    inside = top.size();
+    const bool holdsData = std::any_of(
+        kept.begin(), kept.end(), [&](const Kept& k) { return Lower(k.path.substr(inside, 5)) == "data/"; });
+    if (dropped == 0 || holdsData) dropped = inside;
   }
 
   uint64_t declared = 0;
